The shortcut store fuzz target applies an imported table to the menu and resets it, but it never covers a user giving a menu item a key by hand. That path writes to the same stored table, so a fault there could lose a key at the next start. Please have the target also change item keys by hand on top of the imported table. A changed item should show its new key at once while the others keep theirs. The saved table should bring all those keys back after a reset, and a further reset should restore the originals. Existing checks must stay as strict.

The target stores the parsed property list under MivMenuShortcuts::kStoreKey, calls reloadShortcuts, and compares every item's key with what expectedKey computes. Then it calls resetShortcuts and compares every item with item.original. These comparisons cover two of the operations that MivMenuShortcuts offers on menu items. The third, updateShortcut, takes an optional shortcut and an item, stores the shortcut (or none) and applies it. Nothing in these menu checks exercises it.

That gap matters because updateShortcut writes into the table that the import supplied. An imported table may hold entries in an older id form, values that decode to nothing, or ids that name no item. A user who edits one key then has a table made of both sources, and the next start applies that mixture. A fault in the mixture would show up as a lost or wrong key only after a restart, so a check of the menu straight after the change is not enough.

I therefore want a sequence that mirrors real use: apply the imported table, change some keys, keep the table as it then stands in the general store, reset, put the kept table back and apply it again. The reset in the middle is essential. Without it the items would already carry the expected keys, and a reload that did nothing at all would pass. With it, each item starts again from its own key, so the final comparison really depends on what was stored.

The values for these changes can come from the input itself. The dictionary's values already include whatever the fuzzer invents, and MivMenuShortcuts::decode turns each into a shortcut or none, which is exactly the argument type updateShortcut takes. The alternative is a second section in the input for the changes, but the whole input is one property list today, and a new layout would make existing seeds parse differently. Reusing the values keeps the format as it is.

The number of changes needs a bound. Each change stores the table again, and PropertyList accepts up to 1 << 20 nodes, so one change per entry could make the work grow with the square of the table size. I settle on at most 16 changes per input, handed to the items in turn. When there are more values than items, the turn wraps around, so some items are changed a second time, which is a useful case for the remembered first key.

The expected key after a change is the key that the value decodes to. expectedKey already contains that translation in its last lines, through KeyCodeAdapter::keySequence, so I move it into decodedKey and let both uses share it. The result of expectedKey does not change: without a stored value it is still item.original, and with one it is still the decoded key or an empty sequence. Two copies of the translation could drift apart, and the target would then contradict itself.

The model for the whole menu becomes a list of key sequences in the order of g_items. expectedKeys builds it from a table, and an empty table yields the original keys, because no id is found in it. A change by hand replaces one element, and checkKeys compares the complete list after each change. That way a change that leaks into another item is caught at the change that caused it, not at the end of the sequence.

The final comparison also rests on the order of the id forms. An imported table may name an item in an older form while updateShortcut stores the current one. The last form present wins, as the comment in expectedKey says, and the current form comes last, so the change by hand must beat the older entry. Items that were not changed must still get what the imported entries give them, which also verifies that updateShortcut keeps the rest of the table.

Take a dictionary with two entries whose ids name no item. The first value decodes to key code 120 without modifiers, which KeyCodeAdapter calls F2, and the second is the empty dictionary that nullMarker returns. Under the present lines every item keeps its original key, and the reset has nothing to undo. Under the new lines the first item gets F2 and the second loses its key, with the others untouched. The reset restores the originals, and the saved table brings back F2 and the missing key.

A second input is a property list whose root is an array. Here stored is an empty map, so the present lines expect the original keys throughout. The new lines make no change by hand, since there are no values to take. They still put the array in the store again, reload, reset, and repeat that with the saved value, expecting the original keys at every comparison. A dictionary with 20 entries, by contrast, stops after 16 changes.

I use the same MivMenuShortcuts object for the whole sequence. It remembers the key each item had before its first change, and that memory belongs to the object. A fresh object created while items carry changed keys would remember those keys as the first ones, and its reset would rightly return them. Keeping one object also tests that it works again after a reset, as it would in a running program.

The existing checks must not become weaker. The first reload is still compared item by item with the same expectation, and the first reset still follows it directly, before any change by hand, so a reset after a plain reload remains covered for the exact imported table. Since one helper now serves several stages, its failure report needs to name the stage, so checkKeys takes a short text for that. It also prints the expected key, which the reset check does not do now.

The sequence ends with one more reset and comparison, because the menu is kept in globals and the next input must start from the original keys. What the target pins down is thus the immediate effect of a change, the isolation of other items, the survival of the change in the saved table, and the return to the originals. The comment at the top states the properties, so it has to mention these and where the values come from.

@@ -2,12 +2,15 @@
 // any stored table to a menu never crashes; an id that names no item is
 // ignored; an item whose id is stored gets exactly the key its value
 // decodes to (or none), every other item keeps its own; a reset gives
-// every item its key back. Any stored value handed to the registry of
-// other shortcuts leaves an entry with a key code of a key (or no key) and
-// only the four modifier masks.
+// every item its key back. A key given to an item by hand, on top of a
+// stored table, shows at once and leaves the other items alone; the table
+// saved with it brings all of these keys back after a reset. Any stored
+// value handed to the registry of other shortcuts leaves an entry with a
+// key code of a key (or no key) and only the four modifier masks.
 //
 // Input: a property list (XML or binary); its dictionary is the stored
-// table, keyed by menu path ids.
+// table, keyed by menu path ids. The keys given by hand are its first
+// values, in key order.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +38,10 @@
 
 QMenuBar* g_menuBar = nullptr;
 QList<Item> g_items;
+
+// So many stored values at most are given to items by hand: each one stores
+// the table again, and a table may hold a great many entries.
+constexpr int kMaxChangesByHand = 16;
 
 void addItem(QMenu* menu, const QString& title, const QString& name, int tag, const QKeySequence& key,
              const QString (&parentIds)[3])
@@ -66,6 +73,16 @@
     addItem(more, QStringLiteral("Deeper"), QStringLiteral("deep:"), 8, QKeySequence(Qt::SHIFT | Qt::Key_F5), moreIds);
 }
 
+// The key a stored value gives its item: the one it decodes to, or none.
+QKeySequence decodedKey(const QVariant& value)
+{
+    const std::optional<MivToolShortcut> shortcut = MivMenuShortcuts::decode(value);
+    if (!shortcut)
+        return QKeySequence();
+    return plat::KeyCodeAdapter::keySequence(
+        plat::VirtualKeyStroke{quint16(shortcut->keyCode), shortcut->modifierFlags});
+}
+
 QKeySequence expectedKey(const Item& item, const QVariantMap& stored)
 {
     // The forms are applied in order; the last one present wins.
@@ -74,13 +91,41 @@
         if (stored.contains(id))
             value = stored.value(id);
     }
-    if (!value)
-        return item.original;
-    const std::optional<MivToolShortcut> shortcut = MivMenuShortcuts::decode(*value);
-    if (!shortcut)
-        return QKeySequence();
-    return plat::KeyCodeAdapter::keySequence(
-        plat::VirtualKeyStroke{quint16(shortcut->keyCode), shortcut->modifierFlags});
+    return value ? decodedKey(*value) : item.original;
+}
+
+// The keys of all items under a stored table, in the order of g_items; an
+// empty table gives the original keys.
+QList<QKeySequence> expectedKeys(const QVariantMap& stored)
+{
+    QList<QKeySequence> keys;
+    for (const Item& item : std::as_const(g_items))
+        keys.append(expectedKey(item, stored));
+    return keys;
+}
+
+void checkKeys(const QList<QKeySequence>& expected, const char* when)
+{
+    for (qsizetype i = 0; i < g_items.size(); ++i) {
+        const Item& item = g_items.at(i);
+        FUZZ_CHECK(item.action->shortcut() == expected.at(i), when, show(item.ids[2]),
+                   show(item.action->shortcut().toString()), show(expected.at(i).toString()));
+    }
+}
+
+// Gives the first stored values to the items in turn, as the user's own
+// changes; keys holds the items' keys before and after.
+void changeByHand(MivMenuShortcuts& shortcuts, const QVariantMap& stored, QList<QKeySequence>& keys)
+{
+    int changes = 0;
+    for (const QVariant& value : stored) {
+        if (changes == kMaxChangesByHand)
+            break;
+        const qsizetype at = changes++ % g_items.size();
+        shortcuts.updateShortcut(MivMenuShortcuts::decode(value), g_items.at(at).action);
+        keys[at] = decodedKey(value);
+        checkKeys(keys, "after a change by hand");
+    }
 }
 
 } // namespace
@@ -107,15 +152,25 @@
 
     MivMenuShortcuts shortcuts;
     shortcuts.reloadShortcuts(g_menuBar->actions());
-    for (const Item& item : std::as_const(g_items)) {
-        const QKeySequence expected = expectedKey(item, stored);
-        FUZZ_CHECK(item.action->shortcut() == expected, show(item.ids[2]), show(item.action->shortcut().toString()),
-                   show(expected.toString()));
-    }
+    const QList<QKeySequence> original = expectedKeys(QVariantMap());
+    QList<QKeySequence> keys = expectedKeys(stored);
+    checkKeys(keys, "after the stored table is applied");
     shortcuts.resetShortcuts();
-    for (const Item& item : std::as_const(g_items))
-        FUZZ_CHECK(item.action->shortcut() == item.original, show(item.ids[2]),
-                   show(item.action->shortcut().toString()));
+    checkKeys(original, "after a reset");
+
+    // The user changes keys on top of the same table; the table saved then
+    // is what the next start applies.
+    context->setDictObject(*parsed, MivMenuShortcuts::kStoreKey);
+    shortcuts.reloadShortcuts(g_menuBar->actions());
+    changeByHand(shortcuts, stored, keys);
+    const QVariant saved = context->dict().value(MivMenuShortcuts::kStoreKey);
+    shortcuts.resetShortcuts();
+    checkKeys(original, "after a reset of the changes by hand");
+    context->setDictObject(saved, MivMenuShortcuts::kStoreKey);
+    shortcuts.reloadShortcuts(g_menuBar->actions());
+    checkKeys(keys, "after the saved table is applied");
+    shortcuts.resetShortcuts();
+    checkKeys(original, "after the last reset");
 
     // The same values as other shortcuts.
     const QString id = QStringLiteral("file.table.open");
